The streaming-open test checks which kind of failure each refused file gives, but not the reason text or the message users see. Have it pin both for every case, and also cover a link whose target is missing, so a wrong message cannot slip through.

Each case in this table carries a name, a file and an expected Failure, and the loop compares only opened.failure, the open state, the empty bytes, the file name and, after a good open, the content read. The result of openRegularFile also carries cause, the text that ends up in front of a user through describe(). Nothing in this loop looks at either of them. If the "fifo" case came back as Failure::NotRegular with an empty cause, it would pass today, although the message built from it would end after the colon.

The expected texts follow from the contract of WholeFileRead: cause is either the system's reason or "not a regular file", without the path, and describe() puts "Cannot read", the quoted path and the cause together. openRegularFile promises the same terms as readWholeFile except for the size cap, so the cap text has no place here. I prefer a cause column in the existing table to a separate test, because each file already has its row and a separate list could drift away from this one. Comparing cause with the empty string on success costs nothing extra and also catches a stale reason on a good open.

With the new checks, "folder" has to give Failure::NotRegular, the cause "not a regular file", and the message "Cannot read '<path>': not a regular file", where the path is the one the test asked for. Under the present checks only the first of these three is compared. "missing" has to give Failure::Open with "No such file or directory".

The "dangling" link deserves its own row. Its name exists in the folder while its target does not, so a check that looked at the link itself could report it as no regular file. It should fail exactly like "missing", with Failure::Open and the system's reason. The describe() comparison applies only to failures, since a successful open has no cause to report. Only the test needs to change, because the header already documents these results.

@@ -102,21 +102,27 @@
         const char *name;
         QString file;
         Failure failure;
-    };
-    const Case cases[] = {
-        {"a regular file", "small", Failure::None},
-        {"a link to a regular file", "link-to-small", Failure::None},
-        {"a link to a device", "link-to-zero", Failure::NotRegular},
-        {"a named pipe", "fifo", Failure::NotRegular},
-        {"a folder", "folder", Failure::NotRegular},
-        {"a socket", "socket", Failure::NotRegular},
-        {"a missing file", "missing", Failure::Open},
+        QString cause;
+    };
+    const Case cases[] = {
+        {"a regular file", "small", Failure::None, {}},
+        {"a link to a regular file", "link-to-small", Failure::None, {}},
+        {"a link to a device", "link-to-zero", Failure::NotRegular, "not a regular file"},
+        {"a named pipe", "fifo", Failure::NotRegular, "not a regular file"},
+        {"a folder", "folder", Failure::NotRegular, "not a regular file"},
+        {"a socket", "socket", Failure::NotRegular, "not a regular file"},
+        {"a missing file", "missing", Failure::Open, "No such file or directory"},
+        {"a dangling link", "dangling", Failure::Open, "No such file or directory"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RegularFile file(path(c.file));
         const WholeFileRead opened = openRegularFile(file);
         EXPECT_EQ(opened.failure, c.failure);
+        EXPECT_EQ(opened.cause, c.cause);
+        if (!opened.ok()) {
+            EXPECT_EQ(opened.describe(path(c.file)), QStringLiteral("Cannot read '%1': %2").arg(path(c.file), c.cause));
+        }
         EXPECT_EQ(file.isOpen(), opened.ok());
         EXPECT_TRUE(opened.bytes.isEmpty());
         // Messages about the file still name it.
